Contributors read from a credit come out damaged when brackets are involved. "A feat. B (UK)" yields "B (UK" without its closing bracket, "A (feat. B) & C" yields "B)", and a name such as "B (X & Y)" is cut in two inside its brackets. Credits like "A [ft. B]" or "A (feat B)" yield no contributors at all. Names should keep their own bracket pairs, a bracketed featuring part should end at its closing bracket, with names listed after it still counted, and round and square brackets should accept the same featuring words. Wrong names become wrong artists in the collection.

The trouble sits in how `featured_contributors` treats brackets. It takes everything after the featuring word as `rest`, removes every `)`, `]` and blank from the end, and then turns the joining words into commas so that one split can cut the names apart. Nothing in that sequence knows whether a bracket belongs to the featuring part or to a name.

The trailing loop does the first kind of damage. Its purpose is to turn "B)" from "A (feat. B)" into "B", and for that credit it works. For "A feat. B (UK)", however, `rest` is "B (UK)", and the loop removes a bracket that was opened inside the name. The result today is "A" and "B (UK". A name with one bracket missing matches no artist spelt properly, so the contributor is effectively lost.

The second kind of damage occurs when the bracketed part is not at the end of the credit. In "A (feat. B) & C", `rest` is "B) & C", which ends in a letter, so the trailing loop removes nothing. The split then gives "A", "B)" and "C". In "A (feat. B) [Live]" the loop removes only the last bracket, and the single featured name becomes "B) [Live".

The third kind comes from the split itself. It cuts at a comma, " & " and " and " wherever they stand, including inside a bracket pair. "A feat. B (X & Y)" first loses its final bracket and is then cut into "B (X" and "Y". Keeping the final bracket would therefore not be enough, because the split would still produce two broken halves.

The word table has a related gap. `kWords` holds five words preceded by a blank, but only three of them are paired with "(" and only "feat." is paired with "[". "A [ft. B]" matches none of the entries, because " ft. " needs a blank directly before the "f". The function returns an empty list for it, and the same happens for "A (feat B)". I want all five words accepted after a blank, after a round bracket and after a square one, and spelling out the fifteen entries is the plainest way to get there. Every entry still begins with a blank, which matters for the next step.

Because of that leading blank, the character at `at + 1` is the bracket whenever the featuring word has one. I can therefore ask directly which bracket closes it. A small function, `closing_bracket`, counts nesting from an opening bracket and returns the position where the count returns to zero, or npos. In "A (feat. B (UK))" it passes over the inner pair and stops at the outer bracket, so the list is "B (UK)". It counts only brackets of the same kind, so an odd square bracket inside a round pair cannot mislead it.

Simply cutting `rest` at its first closing bracket would be shorter, but it would break "A (feat. B (UK))" in the same way as today. Removing a trailing bracket only when the featuring word opened one would repair "A feat. B (UK)", yet it would leave "A (feat. B) & C" wrong. Counting pairs handles both, and the name split can use the same function.

What follows the closing bracket needs a decision. In "A (feat. B) & C" the credit clearly goes on listing people, and C is already found today, so C must stay. In "A (feat. B) [Live]" the trailing text is not a person. I split the text after the bracket by the same rules and discard its first piece, since that piece is whatever stands before the next separator. For " & C" the first piece is empty and "C" remains; for " [Live]" the only piece is discarded. The cost is that a further featuring word directly after the bracket, without a separator, is discarded too, which I accept for so odd a credit.

For the split I prefer a helper that cuts the text directly to the present detour through a comma-joined copy. Once commas inside brackets have to survive, a copy in which every separator becomes a comma can no longer tell the two sorts apart. `split_names` jumps over a complete bracket pair and otherwise looks for the same three separators, still comparing against a lower-cased copy so that " AND " works as before. It returns empty pieces as well, because the rule about the first piece after the bracket depends on them; the caller skips empty names, as the present code does.

Badly formed credits should not get worse. "A feat. B)" gives "B" today because the stray bracket is removed, and "A (feat. B" gives "B" because nothing has to be closed. I keep the removal at the end, but only for a closing bracket with no partner in the same text. An opening bracket that never closes is treated by `split_names` as an ordinary character, so "A feat. B (X, C" still gives "B (X" and "C", and C is not swallowed by a pair that does not exist.

Following "A feat. B (UK)" through the new code: the character at `at + 1` is "f", so there is no closing position and the list is "B (UK)". Its final bracket has a partner, so it stays, and the split finds no separator outside the pair. The result is "A" and "B (UK)". For "A (feat. B) & C" the list is "B", the text after the bracket is " & C", and the result is "A", "B" and "C".

The effect reaches callers through `set_track_artists`. The beets and MPD readers both pass no members of their own, so for a track with one artist value the credit is their only source of contributors. Tracks credited as "A [ft. B]" will now get contributors where they had none, and some names will change from a damaged form to a whole one. The signature stays as it is, and so does the check that returns nothing for fewer than two names, which `set_track_artists` relies on.

The main credit is left alone. It is still the trimmed text before the featuring word and is still added first, so a band called "X & Y" remains one contributor. The comment at the top of the unnamed namespace describes which functions build on which, so it should mention the new helpers as well.

A test should pin down the credits above with their exact lists: a name with its own brackets, both with and without a bracketed featuring part, a name listed after the closing bracket, a remark such as "[Live]" after it, and separators inside a pair. It should also run the five words with each kind of bracket, and keep the simple forms and the stray and unclosed brackets as guards, since those are the results that have to stay the same.

@@ -15,11 +15,30 @@
 // that does not fit gives nullopt, 0 or an empty result, except in the genre readers, which hand
 // unknown text back trimmed. No state is kept between calls. genre_names cuts values into pieces
 // for id3_genre_name, genre_key builds on with_and_spelt, and set_track_artists falls back on
-// featured_contributors when the tags name fewer than two members.
+// featured_contributors when the tags name fewer than two members. featured_contributors finds the
+// end of a bracketed part with closing_bracket and cuts the names apart with split_names.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_alnum_ascii(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_open_bracket(char c) { return c == '(' || c == '['; }
+
+// The position of the bracket that closes the one at `open`, or npos when none does. Only brackets
+// of the same kind are counted, so a stray one of the other kind does no harm.
+size_t closing_bracket(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : ']';
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return text.npos;
 }
 
 // Lower-case ASCII text with "&", "'n'", "’n’" and "n'" written as " and ".
@@ -53,6 +72,64 @@
     }
   }
   return out;
+}
+
+// Whether the text ends in a closing bracket that nothing in the text opens: "B)", not "B (UK)".
+bool ends_in_stray_bracket(std::string_view text) {
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return false;
+  const char closing = text.back();
+  const char opening = closing == ')' ? '(' : '[';
+  size_t depth = 0;
+  // Backwards from the last character, which is a closing bracket and makes the depth 1 at once.
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == closing) {
+      ++depth;
+    } else if (text[i] == opening && --depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without the blanks and stray closing brackets at its end.
+std::string_view without_stray_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || ends_in_stray_bracket(text))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The pieces of a list of names joined by ",", " & " and " and ", each trimmed. Separators within a
+// pair of brackets belong to the name. Empty pieces are kept, so there is always at least one.
+std::vector<std::string> split_names(std::string_view list) {
+  const std::string lower = lower_ascii(list);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size();) {
+    // A bracket that is never closed is a character like any other.
+    const size_t close = is_open_bracket(list[i]) ? closing_bracket(list, i) : list.npos;
+    if (close != list.npos) {
+      i = close + 1;
+      continue;
+    }
+    size_t length = 0;
+    if (list[i] == ',') {
+      length = 1;
+    } else if (lower.compare(i, 3, " & ") == 0) {
+      length = 3;
+    } else if (lower.compare(i, 5, " and ") == 0) {
+      length = 5;
+    }
+    if (length == 0) {
+      i += 1;
+      continue;
+    }
+    pieces.push_back(trim(list.substr(start, i - start)));
+    i += length;
+    start = i;
+  }
+  pieces.push_back(trim(list.substr(start)));
+  return pieces;
 }
 
 }  // namespace
@@ -212,8 +289,11 @@
 }
 
 std::vector<std::string> featured_contributors(std::string_view credit) {
-  static const char* const kWords[] = {" featuring ", " feat. ", " feat ",       " ft. ",   " ft ",
-                                       " (feat. ",    " (ft. ",  " (featuring ", " [feat. "};
+  // Each starts with a blank, so the bracket before a word, if any, is the second character.
+  static const char* const kWords[] = {
+      " featuring ",  " feat. ",  " feat ",  " ft. ",  " ft ",   //
+      " (featuring ", " (feat. ", " (feat ", " (ft. ", " (ft ",  //
+      " [featuring ", " [feat. ", " [feat ", " [ft. ", " [ft "};
   // Positions found in the lower-cased copy are used to cut the original, so lower-casing must not
   // change the length in bytes.
   const std::string lower = lower_ascii(credit);
@@ -233,36 +313,23 @@
   std::string main = trim(credit.substr(0, at));
   if (main.empty()) return {};
   names.push_back(main);
-  std::string rest(credit.substr(at + word_length));
-  // Drops the bracket that closes "(feat. B)" along with trailing blanks, leaving "B".
-  while (!rest.empty() && (rest.back() == ')' || rest.back() == ']' || rest.back() == ' ')) {
-    rest.pop_back();
-  }
-  // The featured part lists names with ",", " & " and " and ".
-  std::string separated;
-  // Both joining words are turned into commas so that one split handles them all: "B, C & D"
-  // becomes "B, C,D" and gives three names.
-  const std::string lower_rest = lower_ascii(rest);
-  for (size_t i = 0; i < rest.size();) {
-    if (lower_rest.compare(i, 3, " & ") == 0) {
-      separated.push_back(',');
-      i += 3;
-    } else if (lower_rest.compare(i, 5, " and ") == 0) {
-      separated.push_back(',');
-      i += 5;
-    } else {
-      separated.push_back(rest[i]);
-      i += 1;
-    }
-  }
-  size_t start = 0;
-  for (;;) {
-    const size_t end = separated.find(',', start);
-    std::string name = trim(std::string_view(separated).substr(
-        start, end == std::string::npos ? separated.npos : end - start));
+  // A bracket opened before the featuring word ends the featured part where it closes: "(feat. B
+  // (UK))" leaves "B (UK)". Without one, or when it is never closed, the part runs to the end.
+  const size_t list_start = at + word_length;
+  const size_t close =
+      is_open_bracket(credit[at + 1]) ? closing_bracket(credit, at + 1) : credit.npos;
+  const std::string_view list =
+      credit.substr(list_start, close == credit.npos ? credit.npos : close - list_start);
+  std::vector<std::string> featured = split_names(without_stray_end(list));
+  if (close != credit.npos) {
+    // The credit may go on after the bracket: "A (feat. B) & C" names C too. The first piece is
+    // what stands before the next separator, nothing or a remark such as "[Live]", and no name.
+    const std::vector<std::string> after =
+        split_names(without_stray_end(credit.substr(close + 1)));
+    featured.insert(featured.end(), after.begin() + 1, after.end());
+  }
+  for (std::string& name : featured) {
     if (!name.empty()) names.push_back(std::move(name));
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // The result is either empty or holds the main credit and at least one featured name;
   // set_track_artists relies on this.
